The data entry test and the pitch bend test in the Controllers suite each define their own case type and their own loop to convert a song and compare its one channel. The two copies differ only in whether a case holds several tracks or one. Both also leave the test at the first case whose conversion ends fatally, so the cases after it go unchecked. Have both tests share one definition of such a case and one way of checking it, and let a fatal case fail without hiding the rest. Keep all songs, labels and expected bytes as they are.

DataEntrySetsTheBendRangeOnlyForParameterZero and PitchBendResendsTheDetuneWhateverItsLowByte are both tables of songs, and each brings its own machinery. Each declares a local struct Case, builds a vector of them, and runs a loop that sets SCOPED_TRACE, converts with drum_configuration(), asserts that the conversion is not fatal, and compares channels_hex(r.image) with the one expected channel. The loop bodies match except for one expression: the data entry test passes song(c.tracks), while the pitch bend test passes song({c.track}).

That difference comes only from the struct. One Case holds a std::vector<TrackBuilder>, because one data entry case needs an earlier track before the track under test. The other holds a single TrackBuilder, because a pitch bend needs only one. A single track is just a vector with one element, so the more general form serves both tables, and the narrower struct has no reason of its own to exist.

The duplication also hides a weakness in how failures are handled. Both loops use ASSERT_FALSE(r.fatal), which returns from the enclosing test function. If one case ends fatally, the loop stops there and the later cases are never converted. These tables exist to contrast neighbouring cases, so the results of the others are exactly what I want to see when one breaks. Having one loop lets me fix this in one place.

I therefore put a ChannelCase struct and an expect_each_channel function ahead of the first test. ChannelCase keeps the three fields of the data entry version: the label, the tracks and the expected channel. The function takes the vector of cases and does what the two loops do now. Both tests keep their tables where they are and end with a call to it, so the songs and expected bytes can still be read beside the test that needs them.

Inside the function I use EXPECT_FALSE for the fatal check, followed by continue when r.fatal is set. Simply moving ASSERT_FALSE into the function would compile, since the function returns void, but it would still abandon the remaining cases. The continue is needed because Converted has an empty image after a fatal end, and channels_hex is meant to read a channel table out of a real image. Skipping the comparison costs nothing, as the case has already failed with its console text.

Take the second data entry case, "65 00, 64 01, then 06 40". Should its conversion end fatally, the present loop reports that case and returns, so "63 01, 62 00, then 06 0C" and the two cases after it are never run. With the shared function the same case fails under the same label, and the three remaining cases are still converted and compared with range_2, range_12 and range_12 respectively.

For a conversion that succeeds, the comparison is the same as before. The pitch bend case "centre, low byte 7F" plays key 60, then sends E0 7F 40 after 480 ticks, and expects kStart + kFirstNote + "3C 30 74 77 00 3C FF FF". At present its TrackBuilder is wrapped by song({c.track}). Afterwards the table entry itself holds the one-element vector and song(c.tracks) receives it, so the converter sees the same file and the expected string is untouched.

The pitch bend entries are the only table rows that have to change, and only by a pair of braces around the TrackBuilder chain. The chain ends in end(), which returns a reference to the temporary, and the vector copies the builder from it while that temporary is still alive. The data entry rows already write {selected} or {earlier_track, unselected}, so they fit the shared struct without any change.

I consider a wider helper that accepts several expected channels, so that tests of songs with more than one output channel could use it as well. That would force braces around every expected string in both tables and make the common row harder to read, for the benefit of tests that are not tables. A templated loop over two case types would keep the needless difference alive. One string per case is what both tables need, so I stay with that.

One small cost is that a failure is now located at a line in the shared function rather than in the test itself. The test name and the SCOPED_TRACE label still identify the row, and the labels differ within each table, so nothing needed to find the case is lost. No new test is called for, because the two tables exercise the function themselves: all five data entry rows and all three pitch bend rows must pass with their present expectations. The converter is not involved in the change.

@@ -29,6 +29,27 @@
     char line[32];
     std::snprintf(line, sizeof line, "trk %2d [%5zu] ", track, t.bytes.size());
     return line;
+}
+
+// A song that converts to one channel, and that channel as hex.
+struct ChannelCase {
+    const char* what;
+    std::vector<TrackBuilder> tracks;
+    std::string channel;
+};
+
+// Converts and compares every case: one that ends fatally fails by itself,
+// and the cases after it are still checked.
+void expect_each_channel(const std::vector<ChannelCase>& cases)
+{
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Converted r = convert(song(c.tracks), drum_configuration());
+        EXPECT_FALSE(r.fatal) << r.console;
+        if (r.fatal)
+            continue;   // there is no image to read a channel from
+        EXPECT_EQ(channels_hex(r.image), hex_list({c.channel}));
+    }
 }
 
 TEST(Controllers, VolumeOnSilentSlotsWritesNothingButOpensSlotZero)
@@ -86,24 +107,14 @@
     // 48 ticks later re-sends the detune.
     const std::string range_12 = kPreamble + "30 " + kFirstNote + "3C 30 74 7E 00 F8 3C FF FF";
     const std::string range_2 = kPreamble + "30 " + kFirstNote + "3C 30 74 7E 42 FE 3C FF FF";
-    struct Case {
-        const char* what;
-        std::vector<TrackBuilder> tracks;
-        std::string channel;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ChannelCase> cases = {
         {"65 00, 64 00, then 06 0C", {selected}, range_12},
         {"65 00, 64 01, then 06 40", {fine_tuning}, range_2},
         {"63 01, 62 00, then 06 0C", {other_parameter}, range_2},
         {"06 0C without selection", {unselected}, range_12},
         {"06 0C after a selection in an earlier track", {earlier_track, unselected}, range_12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Converted r = convert(song(c.tracks), drum_configuration());
-        ASSERT_FALSE(r.fatal) << r.console;
-        EXPECT_EQ(channels_hex(r.image), hex_list({c.channel}));
-    }
+    expect_each_channel(cases);
 }
 
 TEST(Controllers, RunningStatusProgramChangeSelectsTheLastProgram)
@@ -129,27 +140,17 @@
 
 TEST(Controllers, PitchBendResendsTheDetuneWhateverItsLowByte)
 {
-    struct Case {
-        const char* what;
-        TrackBuilder track;
-        std::string channel;
-    };
-    const std::vector<Case> cases = {
-        {"centre, low byte 00", TrackBuilder().event(0, {0x90, 60, 100}).event(480, {0xE0, 0x00, 0x40}).end(),
+    const std::vector<ChannelCase> cases = {
+        {"centre, low byte 00", {TrackBuilder().event(0, {0x90, 60, 100}).event(480, {0xE0, 0x00, 0x40}).end()},
          kStart + kFirstNote + "3C 30 74 77 00 3C FF FF"},
-        {"centre, low byte 7F", TrackBuilder().event(0, {0x90, 60, 100}).event(480, {0xE0, 0x7F, 0x40}).end(),
+        {"centre, low byte 7F", {TrackBuilder().event(0, {0x90, 60, 100}).event(480, {0xE0, 0x7F, 0x40}).end()},
          kStart + kFirstNote + "3C 30 74 77 00 3C FF FF"},
         // Bend 80 gives 120, then back to the centre under running status.
         {"running status",
-         TrackBuilder().event(0, {0x90, 60, 100}).event(480, {0xE0, 0x00, 0x50}).event(240, {0x00, 0x40}).end(),
+         {TrackBuilder().event(0, {0x90, 60, 100}).event(480, {0xE0, 0x00, 0x50}).event(240, {0x00, 0x40}).end()},
          kStart + kFirstNote + "3C 30 74 77 78 BC 74 77 00 3C FF FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Converted r = convert(song({c.track}), drum_configuration());
-        ASSERT_FALSE(r.fatal) << r.console;
-        EXPECT_EQ(channels_hex(r.image), hex_list({c.channel}));
-    }
+    expect_each_channel(cases);
 }
 
 TEST(Controllers, PressureOnlyAdvancesTheTime)
